The "Browse" range tests are hard to read and tedious to extend. Each request is a positional list with filler counts and pickers, so a reader has to know the field order to see what is asked. The rule that Days and Months move the pickers to the computed bounds is spelled out by hand in several expectations, and each table test repeats the same steps to load a recording. Please remove this repetition so that each case states only what matters to it. Every present check must remain, with the same expected values and test names.

The range tests fall into two groups. Two of them call ApplyBrowse directly and compare the BrowseResult, and three of them drive a RecordTable through Load, Browse and Fill. Both groups carry repetition that hides what a case is about, and the repetition has three separate causes.

The first cause is the way requests are written. BrowseRequest has five fields, mode, days, months, fromPicker and toPicker, and the tests fill them by position. In `{RangeMode::Days, 2, 1, picker1, picker2}` the 2 is the count and the 1 is filler, while in `{RangeMode::Months, 1, 3, picker1, picker2}` it is the other way round. Both counts are plain int, so swapping them compiles without complaint and the reader gets no hint. The months test even needs a comment to list the field order.

The second cause is the picker expectation. For Days and Months the pickers end up at the bounds of the range, so the Days case writes `now - 2 * 86400` and `now` twice, once as the range and once as the pickers. The Months case does the same with `Local(2024, 12, 31, 10, 15, 5)`. The loop in MonthsBackRollOverTheCalendar then checks the same relation a third time with its own three EXPECT_EQ lines. For FromTo and All the expected pickers are simply the ones already in the request, and these are repeated too.

The third cause is loading. Each table test declares a RecordSet, then a RecordTable, then calls Load. The order matters, because RecordTable keeps a pointer to the set, and the set has to outlive the table or its next Load. Nothing in the tests says so, and a future test could easily pass a temporary to Load and be left with a dangling pointer.

For the requests I want one small builder per mode: DaysRequest, MonthsRequest, FromToRequest and AllRequest. Each takes what its mode needs and puts 1 into the counts the mode ignores, exactly as the literals do today. DaysRequest and MonthsRequest also accept pickers, because the text test deliberately passes nonzero pickers to show that they are overwritten. These default to 0, which is what the months test and the five-day browse pass now.

Designated initialisers would be the obvious alternative, since the defaulted operator== in RecordRange already requires C++20. I prefer functions because the mode and its count then cannot disagree, and because omitted fields in a designated list may raise warnings under some compiler settings. The function name also reads well at the call: `t.Browse(DaysRequest(5), ...)` needs no knowledge of the struct.

For the pickers I add one check, ExpectPickersAtBounds, which takes a result and the expected range, and compares the range, fromPicker and toPicker. It serves the months loop as well as the Days and Months cases of the text test. The range text stays outside it, because the months loop does not state a text today. I would have to assume the wording for a count of one month, and I don't want a refactoring to rest on that.

The text test then no longer needs fromPicker and toPicker in its Case. I split its table in two, movesPickers and keepsPickers, each with its own loop. A single loop would have to branch on the mode to choose the expected pickers, and branches in a test are easy to get wrong. With two tables the rule in the comment above the test, that Days and Months overwrite the pickers while FromTo and All hand them back, shows up directly in the structure.

The Days case makes a good example. `now` is 31 March 2025, 10:15:05. Today the case states the range `{now - 2 * 86400, now}`, the text "Current date[31/03/2025],forward 2 days", and then the same two times as pickers. With the helper it states the range and the text once, and the pickers are compared with range.from and range.to, which are now - 172800 and now. The comparisons are therefore the same four, against the same four values.

For a FromTo case the request is built from picker1, 10 January 2026 at 17:45, and picker2, 12 January at 03:00. The expected range is still 00:00:00 on the 10th to 23:59:59 on the 12th. The pickers are compared with c.request.fromPicker and c.request.toPicker, which are picker1 and picker2 again. ApplyBrowse takes the request by const reference, so comparing against the request afterwards is safe.

For loading I add LoadedTable, a class derived from RecordTable that holds its own copy of the recording and loads it in its constructor. Deriving keeps the `t.` calls in the tests as they are. The base is constructed first and recording_ second, and Load runs in the constructor body, so the pointer refers to a complete set. A copied LoadedTable would still point at the recording inside the first one, so I delete the copy operations. Reload covers the one test that loads the same recording a second time to return to all 72 records.

I considered making the loaded table a member of a fixture instead. That has a trap: RecordTable contains a LocalZone, which reads the zone when it is constructed, and fixture members are constructed before SetUp sets Berlin time. The last fill probably reads the zone again, but the tests should not depend on that. A separate fixture would also change the suite name of those tests. A local LoadedTable is built inside the test body, after SetUp, just as the RecordTable is now.

Failure messages need some care. The loops currently stream c.text, or the time and the count, into individual expectations, and a shared helper reports its own line number rather than the caller's. SCOPED_TRACE at the top of each loop body attaches the same information to every failure in that iteration, including those inside the helper. In this namespace a bare `testing` means the fixture header's namespace, so the message type has to be written as `::testing::Message`.

No expected value changes, so the present program should satisfy the tests exactly as before. What I need to verify while rewriting is that no comparison is lost: range, text and both pickers for all five cases of the text test, and MonthsBefore, range and both pickers for each months case. In the table tests the cell texts, counts, statistics and summary strings stay as written, and the wrap test still starts from four shown rows before it applies its two half-open ranges.

@@ -18,6 +18,31 @@
 protected:
     void SetUp() override { testing::UseBerlinTime(); }
 };
+
+// One request per mode of "Browse", built from what the mode needs; a count the mode ignores is 1.
+// Days and Months also take the pickers they overwrite, 0 where a test has no use for them.
+BrowseRequest DaysRequest(int days, int64_t fromPicker = 0, int64_t toPicker = 0) {
+    return {RangeMode::Days, days, 1, fromPicker, toPicker};
+}
+
+BrowseRequest MonthsRequest(int months, int64_t fromPicker = 0, int64_t toPicker = 0) {
+    return {RangeMode::Months, 1, months, fromPicker, toPicker};
+}
+
+BrowseRequest FromToRequest(int64_t fromPicker, int64_t toPicker) {
+    return {RangeMode::FromTo, 1, 1, fromPicker, toPicker};
+}
+
+BrowseRequest AllRequest(int64_t fromPicker, int64_t toPicker) {
+    return {RangeMode::All, 1, 1, fromPicker, toPicker};
+}
+
+// Days and Months compute both bounds and move the pickers to them.
+void ExpectPickersAtBounds(const BrowseResult& r, RecordRange range) {
+    EXPECT_EQ(r.range, range);
+    EXPECT_EQ(r.fromPicker, range.from);
+    EXPECT_EQ(r.toPicker, range.to);
+}
 
 // Going back keeps the day number and lets the calendar carry the excess: 31 March less one month
 // is 31 February, which is three days past the 28th and so 3 March, or 2 March in a leap year.
@@ -37,13 +62,10 @@
         {Local(2025, 7, 1, 9), 6, Local(2025, 1, 1, 9)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MonthsBefore(c.now, c.months), c.from) << c.now << " " << c.months;
-        // The request holds mode, days, months and the two picker times. In Months mode the zero
-        // pickers are ignored and the result moves them to the computed range.
-        const BrowseResult r = ApplyBrowse({RangeMode::Months, 1, c.months, 0, 0}, c.now);
-        EXPECT_EQ(r.range, (RecordRange{c.from, c.now}));
-        EXPECT_EQ(r.fromPicker, c.from);
-        EXPECT_EQ(r.toPicker, c.now);
+        SCOPED_TRACE(::testing::Message() << c.now << " " << c.months);
+        EXPECT_EQ(MonthsBefore(c.now, c.months), c.from);
+        // The request's zero pickers are ignored.
+        ExpectPickersAtBounds(ApplyBrowse(MonthsRequest(c.months), c.now), {c.from, c.now});
     }
 }
 
@@ -58,39 +80,39 @@
         BrowseRequest request;
         RecordRange range;
         const char* text;
-        int64_t fromPicker, toPicker;
     };
     // Days subtracts 86400 seconds per day, unlike Months, which keeps the local time. Summer time
     // began on 30 March 2025, so two days before 10:15:05 on the 31st is 09:15:05 on the 29th.
-    const Case cases[] = {
-        {{RangeMode::Days, 2, 1, picker1, picker2},
+    const Case movesPickers[] = {
+        {DaysRequest(2, picker1, picker2),
          {now - 2 * 86400, now},
-         "Current date[31/03/2025],forward 2 days",
-         now - 2 * 86400,
-         now},
-        {{RangeMode::Months, 1, 3, picker1, picker2},
+         "Current date[31/03/2025],forward 2 days"},
+        {MonthsRequest(3, picker1, picker2),
          {Local(2024, 12, 31, 10, 15, 5), now},
-         "Current date[31/03/2025],forward 3 months",
-         Local(2024, 12, 31, 10, 15, 5),
-         now},
-        {{RangeMode::FromTo, 1, 1, picker1, picker1},
+         "Current date[31/03/2025],forward 3 months"},
+    };
+    for (const Case& c : movesPickers) {
+        SCOPED_TRACE(c.text);
+        const BrowseResult r = ApplyBrowse(c.request, now);
+        EXPECT_EQ(r.rangeText, c.text);
+        ExpectPickersAtBounds(r, c.range);
+    }
+    const Case keepsPickers[] = {
+        {FromToRequest(picker1, picker1),
          {Local(2026, 1, 10), Local(2026, 1, 10, 23, 59, 59)},
-         "Date from[10/01/2026] to [10/01/2026]",
-         picker1,
-         picker1},
-        {{RangeMode::FromTo, 1, 1, picker1, picker2},
+         "Date from[10/01/2026] to [10/01/2026]"},
+        {FromToRequest(picker1, picker2),
          {Local(2026, 1, 10), Local(2026, 1, 12, 23, 59, 59)},
-         "Date from[10/01/2026] to [12/01/2026]",
-         picker1,
-         picker2},
-        {{RangeMode::All, 1, 1, picker1, picker2}, {-1, -1}, "All", picker1, picker2},
-    };
-    for (const Case& c : cases) {
+         "Date from[10/01/2026] to [12/01/2026]"},
+        {AllRequest(picker1, picker2), {-1, -1}, "All"},
+    };
+    for (const Case& c : keepsPickers) {
+        SCOPED_TRACE(c.text);
         const BrowseResult r = ApplyBrowse(c.request, now);
-        EXPECT_EQ(r.range, c.range) << c.text;
+        EXPECT_EQ(r.range, c.range);
         EXPECT_EQ(r.rangeText, c.text);
-        EXPECT_EQ(r.fromPicker, c.fromPicker) << c.text;
-        EXPECT_EQ(r.toPicker, c.toPicker) << c.text;
+        EXPECT_EQ(r.fromPicker, c.request.fromPicker);
+        EXPECT_EQ(r.toPicker, c.request.toPicker);
     }
 }
 
@@ -105,15 +127,29 @@
     return MakeSet(1, MakeParams(static_cast<uint32_t>(Local(2026, 1, 9)), 1, 0, {}, 2), rows);
 }
 
+// A table that has loaded a recording and owns it. A table keeps a pointer to what it loads, so
+// the recording has to live as long as the table does.
+class LoadedTable : public RecordTable {
+public:
+    explicit LoadedTable(const RecordSet& recording) : recording_(recording) { Load(recording_); }
+    // A copy would point to the recording of the table it was copied from.
+    LoadedTable(const LoadedTable&) = delete;
+    LoadedTable& operator=(const LoadedTable&) = delete;
+
+    // Loads the same recording again.
+    void Reload() { Load(recording_); }
+
+private:
+    const RecordSet recording_;
+};
+
 TEST_F(RecordRangeTest, OneDayFromToSelectsThatWholeDay) {
-    const RecordSet set = ThreeDays();
-    RecordTable t;
-    t.Load(set);
+    LoadedTable t(ThreeDays());
     EXPECT_EQ(t.shownCount(), 72);
     const int64_t day = Local(2026, 1, 10, 12);
     // Noon for both pickers still selects the full day, which is records 24 to 47 of the
     // recording; their numbering restarts at 1.
-    t.Browse({RangeMode::FromTo, 1, 1, day, day}, Local(2026, 2, 1));
+    t.Browse(FromToRequest(day, day), Local(2026, 2, 1));
     ASSERT_EQ(t.shownCount(), 24);
     EXPECT_EQ(t.CellText(0, 0), "1");
     EXPECT_EQ(t.CellText(0, 1), "10/01/26 00:00:00");
@@ -128,17 +164,15 @@
               "SN: Test Name:  Total Records:72 Browse:Date from[10/01/2026] to [10/01/2026] "
               "Records:24");
     // A new load returns to the whole recording.
-    t.Load(set);
+    t.Reload();
     EXPECT_EQ(t.shownCount(), 72);
     EXPECT_EQ(t.rangeText(), "All");
 }
 
 TEST_F(RecordRangeTest, ARangeWithoutRecordsHasNoRowsAtAll) {
-    const RecordSet set = ThreeDays();
-    RecordTable t;
-    t.Load(set);
+    LoadedTable t(ThreeDays());
     // Five days before 1 March is 24 February, long after the last record on 11 January.
-    t.Browse({RangeMode::Days, 5, 1, 0, 0}, Local(2026, 3, 1));
+    t.Browse(DaysRequest(5), Local(2026, 3, 1));
     EXPECT_EQ(t.shownCount(), 0);
     EXPECT_EQ(t.rowCount(), 0u); // no summary rows either
     EXPECT_EQ(t.statisticsColumns(), 0u);
@@ -156,10 +190,8 @@
 TEST_F(RecordRangeTest, TimesWrapAndCompareAsSigned32Bits) {
     // A calendar-clock recording whose times pass 2^31: the later rows are negative times,
     // before every lower bound.
-    const RecordSet set =
-        MakeSet(3, MakeParams(0x7FFFFFF0u, 10), {Row({1}), Row({2}), Row({3}), Row({4})});
-    RecordTable t;
-    t.Load(set);
+    LoadedTable t(
+        MakeSet(3, MakeParams(0x7FFFFFF0u, 10), {Row({1}), Row({2}), Row({3}), Row({4})}));
     EXPECT_EQ(t.shownCount(), 4);
     // An upper bound of -1 leaves that side open, so the lower bound 0 alone decides and keeps the
     // first two rows.
